The road tests say little about a road that is moving. Joins are checked only on standing roads and once after a long scroll, and the suburban road never scrolls at all. The lobby test looks only at the opening pieces and would pass on an empty road. The replacement count relies on piece addresses, which the allocator may reuse after a piece is freed. Scrolling the suburban, lobby and zone 4 wave 5 roads should check length, joins and piece order after every frame, and count replacements reliably, so that a fault shows in the frame where it happens.

The present tests are strongest on a road that has just been laid. The one test that scrolls steps 900 frames, checks on each frame that there are sixteen pieces, and calls `expectJoined` once after the loop. The comment inside that loop says a replacement has to join in the same frame in which the old piece leaves, but the loop checks only the size. A replacement laid a few points off that slid into place a frame later would go unnoticed.

The count of replacements has a weakness of its own. The `seen` set stores raw pointers of every piece met on the way and never retains them. Only `first` is retained. Once another piece has left the road and its frame has ended, it can be freed, and the allocator may give its address to a later piece. The set then treats two different pieces as one.

A small example shows the effect. Suppose the second piece leaves, is freed, and the piece laid two replacements later lands at its address. The set does not grow for that later piece, although a real replacement took place. If this happens often enough, `seen.size()` stays below `16u + 14u` on a correct road. The result of the check therefore depends partly on the allocator and not only on the road.

Comparing each frame with the one before removes that dependence. `Node` keeps a removed node alive until its frame ends, so a piece created while another leaves cannot share its address. If the road was p1 to p16 and is now p2 to p17, the leftmost piece now is p2, which is found at index 1 of the earlier list, so one piece has been replaced. If nothing left, the index is 0 and the count stays as it is.

The same comparison also gives an order check almost for free. From that index onwards, the earlier list has to match the start of the current one piece by piece. A road that dropped a middle piece and added one at the end would still have sixteen pieces, but it would fail here. I also require that the leftmost piece is found at all, because otherwise the compared range would be empty and would match trivially.

The earlier list can hold pointers to freed pieces after a step, so I only compare them and never follow them. Retaining every piece would be the other way out, and the existing test does that for `first` because it later calls `getParent` on it. For counting, that would need a matching release on every path, including the ones where a check fails, for no gain.

`expectJoined` currently accepts a road of one piece or none and leaves the count to its callers. Now that it runs after every frame, it should assert the sixteen pieces itself. With an empty road the loop has no pairs, so today the helper passes, whereas with the assertion it fails at once. This also protects the later call to `now.front()`, since the scroll stops as soon as the test has a failure. Stopping there keeps the output short too, because one bad seam would otherwise be reported again on every remaining frame. A trace with the frame number says where it began.

The stepping belongs in the fixture because three tests need it. The zone 4 wave 5 test then reduces to a single scroll of 900 frames plus its own checks: that `first` has no parent, that the last piece is the controller's last section, and that at least fourteen pieces were replaced. That bound is the same as before, since it was written as sixteen opening pieces plus fourteen. The final join check is not lost, because the last frame is checked like all the others.

The suburban road deserves a scrolling test because its pieces are drawn at random, so its replacements exercise joins that a road of a single kind may never have. The standing test puts its second piece at 59, so at 3 points per frame the first piece should leave after about twenty frames. Over 400 frames the world moves 1200 points. I require only that some replacement took place, since the exact number depends on widths that this test does not state.

The lobby test loops over `names()` and compares each entry, so an empty list passes without a single comparison. Comparing the whole list with sixteen copies of `lobbyFloor` closes that hole. Repeating the comparison after a scroll covers the replacements that the present comment says are not looked at. I raise its speed from 1 to 3 points so that 900 frames move the world 2700 points, which should be ample for pieces to leave, and the test asserts that at least one did.

The join comparison stays an exact `EXPECT_EQ` on floats. The scroll speeds are whole numbers and the positions are probably whole as well, so every frame should compare as exactly as the single check at the end does now. I do not extend the recreation deck test, because what follows its opening sixteen depends on the length of its list, which that test does not spell out.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,10 +23,10 @@
         return out;
     }
     // Each piece's slot, its position plus overhang, must lie one point inside the right end of
-    // the piece before it. A road of one piece or none passes, so callers check the count
-    // separately.
+    // the piece before it, and the road must have all of its sixteen pieces.
     void expectJoined() {
         std::vector<RoadSection*> pieces = roadPieces(driver);
+        ASSERT_EQ(pieces.size(), 16u);
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             const RoadSectionData* left = pieces[i - 1]->getRoadSectionData();
             EXPECT_EQ(pieces[i]->getPositionX() + pieces[i]->getRoadSectionData()->overhang,
@@ -35,7 +35,29 @@
         }
     }
 
+    // Steps frame by frame and adds the pieces that were replaced to `replaced`. After every frame
+    // the road must be whole and joined, and differ from the frame before only by pieces gone on
+    // the left and as many new ones on the right. Stops at the first frame that fails.
+    void scroll(int frames) {
+        std::vector<RoadSection*> before = roadPieces(driver);
+        expectJoined();
+        for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            driver.step(1);
+            expectJoined();
+            if (HasFailure()) return;
+            std::vector<RoadSection*> now = roadPieces(driver);
+            // A piece that left may be freed by now: `before` is only compared, never followed.
+            auto kept = std::find(before.begin(), before.end(), now.front());
+            ASSERT_TRUE(kept != before.end());
+            ASSERT_TRUE(std::equal(kept, before.end(), now.begin()));
+            replaced += static_cast<int>(kept - before.begin());
+            before = now;
+        }
+    }
+
     HeadlessDriver driver;
+    int replaced = 0;
 };
 
 TEST_F(RoadTest, SixteenPiecesOverlapByOnePointAlongTheRoadLine) {
@@ -47,6 +69,13 @@
     EXPECT_EQ(pieces[1]->getPositionX(), 59);
     EXPECT_EQ(pieces.front()->getPositionY(), 83);
     expectJoined();
+}
+
+TEST_F(RoadTest, TheRandomRoadStaysJoinedWhileItScrolls) {
+    runScenery(driver, nullptr, SuburbanRoadController::create(), 3.0f);
+    scroll(400);
+    // Without a replacement the scroll would only have moved the opening road.
+    EXPECT_GT(replaced, 0);
 }
 
 TEST_F(RoadTest, TheRecreationDeckCyclesThroughItsFloorInOrder) {
@@ -70,33 +99,24 @@
     RoadSection* first = roadPieces(driver).front();
     // Held so that the parent check after the loop doesn't touch a freed piece.
     first->retain();
-    // Collects each distinct piece met on the way, so its size is the opening sixteen plus the
-    // replacements.
-    std::set<RoadSection*> seen;
-    for (int frame = 0; frame < 900; ++frame) {
-        driver.step(1);
-        // Checked on every frame, so a replacement has to join in the same frame in which the old
-        // piece leaves.
-        EXPECT_EQ(roadPieces(driver).size(), 16u);
-        for (RoadSection* piece : roadPieces(driver))
-            seen.insert(piece);
-    }
-    expectJoined();
+    scroll(900);
     // No parent means the first piece really was taken off the road, not merely moved out of
     // sight.
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(roadPieces(driver).back(), road->getLastSection());
     // 900 frames at 3 points is 2700 points, over fifteen 170-point pieces.
-    EXPECT_GE(seen.size(), 16u + 14u);
+    EXPECT_GE(replaced, 14);
     first->release();
 }
 
 TEST_F(RoadTest, TheLobbyUsesOnlyItsFirstFloor) {
-    runScenery(driver, nullptr, Zone3Wave1RoadController::create(), 1.0f);
-    // Covers the pieces of the opening road; the test doesn't step, so replacements aren't looked
-    // at.
-    for (const std::string& name : names())
-        EXPECT_EQ(name, "lobbyFloor");
+    runScenery(driver, nullptr, Zone3Wave1RoadController::create(), 3.0f);
+    const std::vector<std::string> expected(16, "lobbyFloor");
+    EXPECT_EQ(names(), expected);
+    // The same again once replacements have joined the road.
+    scroll(900);
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(names(), expected);
 }
 
 } // namespace
